Several module tests pass even when the module breaks the behaviour they claim to check. A registration under a command that is not "user" only has to write something, and per-user removal is checked for just two keys. Removal through DllInstall is not tested. A live object is only checked together with a server lock, and nothing shows that a connected event sink is actually held. Make these tests fail when registration, removal, unload counting or sink ownership goes wrong, including for a command shorter than "user". The module itself should not change.

The checks I want to tighten all share one fault: each passes in a situation that its own comment says should not happen. The module is probably correct in all these cases, so the fault lies in the tests. If the module regressed here, these tests would stay green.

The clearest case is the "users" block of the DllInstall test. After m.install(TRUE, u"users") it requires only that the machine's classes are not empty and the user's classes are. Suppose a broken registration wrote the single key AppID under HKEY_LOCAL_MACHINE. Flatten would return {"AppID"}, which is not empty, so the present check passes. Compared with ExpectedRegistration(m.path), the same result fails, because the class, type library and interface entries are missing. The "USER" block already makes that exact comparison for the current user, so the machine-wide case can use it too.

The command itself is also tested from one side only. "users" shows that a longer word is refused, but a comparison that stopped at the end of the command would accept "use" and nobody would notice. The public header says that a command of "user", in any case, selects the current user's classes, so "use" has to stay machine-wide. I run both words through the same steps. They can share one private copy of the module, since neither should set the per-user flag. If one of them did set it, the next comparison would fail anyway.

DllInstall also removes classes when its first argument is FALSE, and the lines I am changing pass only TRUE. I add the removal to both blocks. For "users" and "use" it must take the entries out of the machine's classes and leave the user's classes empty. For "user" it must clean the current user's classes and leave the machine's alone.

The per-user unregister check has the same weakness as the registration check. It asks that TavirelleHelper.Clip is gone and that CLSID is still there. If the removal forgot TavirelleHelper.QXHelper, both counts would still be 0 and 1 and the test would pass. What should remain is exactly AppID, CLSID, Interface and TypeLib, so I compare the whole set. That comparison covers both old counts: it has no Clip entry and it contains CLSID, so no check is lost.

That set of four keys is already spelled out in the machine-wide registration test and in the rollback test, and the tighter checks need it several more times. I give it a name next to the registration tests, ExpectedAfterUnregistration, and use it in all of them. Repeating the literal would also work, but then a change to what unregistering leaves would have to be made in many places. The rollback test keeps its meaning, since it compares against the same four keys as before.

The comment in the "USER" block says that everything is per-user from then on, whatever comes next, but only an unregister follows it. I add a register_server call after that unregister. It takes no command, so nothing but the remembered flag can send its entries to the current user's classes. This is a better probe than a second install with "user", which would set the flag again and hide the loss of it. The machine's classes are checked after the unregister and again at the end. They should still be empty, because nothing in that scratch registry writes to them.

The unload test has a different kind of gap. It creates a Clip, locks the server, releases the factory and expects S_FALSE with the remark "an object and a lock". If the module stopped counting live objects, the server lock alone would still give S_FALSE at that point. Releasing the Clip would then change nothing, the next S_FALSE would also come from the lock, and the final unlock would still end at S_OK. The whole sequence passes without the object ever mattering.

I fix this by releasing the factory before any lock is taken. At that moment the Clip is the only thing keeping the module in use, so an uncounted object gives S_OK and the check fails. I then fetch the class object again, take the lock, release that factory reference and carry on with the existing states: object and lock, then lock alone. Dropping the lock through yet another factory reference stays as it is. Adding a second test just for the object would also work, but the sequence already has everything it needs, and one path through the states is easier to follow.

In the connection-point test, the comment near the end says that each Advise added one reference to its sink and that all were released with the helper. Counts taken only after the helper is gone cannot prove the first half. If Advise stored a bare pointer and never called AddRef, a sink would stay at 1 from start to finish, which looks the same as a reference taken and returned. Checking for 2 while the sink is connected separates the two cases.

I place that check after the loop that advises the five sinks, not inside it. The source's header says that its slots start at four and double when full, so the fifth Advise makes the slot array grow. Looking at all five counts afterwards also covers the references that had to survive the growth. After Unadvise(3) I expect sinks[2] to be back at 1 immediately, because a client that unadvises expects its sink to be let go then and not when the object dies. Once it is advised again under cookie 3, it should be at 2.

These expectations follow from the public contract or from what the tests already state, so I expect them to hold with the module as it stands. I leave the error texts of the host runtime and the value of the cookie after a refused Advise alone. Nothing I know of promises either, and pinning them would turn an implementation detail into a requirement.

@@ -187,6 +187,12 @@
   return lines;
 }
 
+// What unregistering leaves of ExpectedRegistration: the four top-level container keys, with
+// nothing under them. It is compared with == as well, so a forgotten class or value fails.
+std::set<std::string> ExpectedAfterUnregistration() {
+  return {"AppID", "CLSID", "Interface", "TypeLib"};
+}
+
 TEST(ModuleExports, RegistrationWritesExactlyTheScriptsEntries) {
   if (kSystemRuntime) GTEST_SKIP() << kRegisteredBySystem;
   ScratchRegistry registry;
@@ -201,9 +207,7 @@
   EXPECT_TRUE(registry.Flatten(kCurrentUser).empty());
 
   ASSERT_EQ(m.unregister_server(), S_OK);
-  // Unregistering keeps the four top-level container keys, but nothing under them.
-  EXPECT_EQ(registry.Flatten(kLocalMachine),
-            (std::set<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
+  EXPECT_EQ(registry.Flatten(kLocalMachine), ExpectedAfterUnregistration());
 }
 
 TEST(ModuleExports, DllInstallRegistersPerUserOnlyForTheWholeWordUser) {
@@ -213,11 +217,17 @@
   {
     ScratchRegistry registry;
     Exports m = PrivateCopy(copies, "users");
-    // "users" runs past four letters, so it is not the command and registration stays
-    // machine-wide.
-    ASSERT_EQ(m.install(TRUE, u"users"), S_OK);
-    EXPECT_FALSE(registry.Flatten(kLocalMachine).empty());
-    EXPECT_TRUE(registry.Flatten(kCurrentUser).empty());
+    // Neither a longer word nor the mere start of "user" is the command, so registering and
+    // removing both stay machine-wide. The two words share a copy, since neither may set
+    // per_user_.
+    for (const char16_t* command : {u"users", u"use"}) {
+      ASSERT_EQ(m.install(TRUE, command), S_OK);
+      EXPECT_EQ(registry.Flatten(kLocalMachine), ExpectedRegistration(m.path));
+      EXPECT_TRUE(registry.Flatten(kCurrentUser).empty());
+      ASSERT_EQ(m.install(FALSE, command), S_OK);
+      EXPECT_EQ(registry.Flatten(kLocalMachine), ExpectedAfterUnregistration());
+      EXPECT_TRUE(registry.Flatten(kCurrentUser).empty());
+    }
   }
   {
     ScratchRegistry registry;
@@ -227,9 +237,17 @@
     EXPECT_EQ(registry.Flatten(kCurrentUser), ExpectedRegistration(m.path));
     // Per user from now on, whatever comes next.
     ASSERT_EQ(m.unregister_server(), S_OK);
-    // The unregister also ran per-user: the ProgID key is gone, but the CLSID container key stays.
-    EXPECT_EQ(registry.Flatten(kCurrentUser).count("TavirelleHelper.Clip"), 0u);
-    EXPECT_EQ(registry.Flatten(kCurrentUser).count("CLSID"), 1u);
+    // The unregister also ran per-user: every class is gone and the container keys stay.
+    EXPECT_EQ(registry.Flatten(kCurrentUser), ExpectedAfterUnregistration());
+    EXPECT_TRUE(registry.Flatten(kLocalMachine).empty());
+    // DllRegisterServer takes no command, so only the remembered flag can send its entries to the
+    // current user's classes.
+    ASSERT_EQ(m.register_server(), S_OK);
+    EXPECT_EQ(registry.Flatten(kCurrentUser), ExpectedRegistration(m.path));
+    // DllInstall removes from the same place it registers in.
+    ASSERT_EQ(m.install(FALSE, u"user"), S_OK);
+    EXPECT_EQ(registry.Flatten(kCurrentUser), ExpectedAfterUnregistration());
+    EXPECT_TRUE(registry.Flatten(kLocalMachine).empty());
   }
 }
 
@@ -253,8 +271,7 @@
   EXPECT_EQ(module.Install(faulty, true), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   // The expected state is what unregistering leaves, not the earlier registration: the rollback
   // removed that as well.
-  EXPECT_EQ(registry.Flatten(kLocalMachine),
-            (std::set<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
+  EXPECT_EQ(registry.Flatten(kLocalMachine), ExpectedAfterUnregistration());
 }
 
 TEST(ModuleExports, ClassObjectsFromTheObjectMap) {
@@ -293,9 +310,13 @@
   EXPECT_EQ(m.can_unload(), S_FALSE);  // the host holds the factory
   IDispatch* clip = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IClip::kIid, reinterpret_cast<void**>(&clip)), S_OK);
+  // Going back down to the cache's single reference drops the factory's module lock. No server
+  // lock is held yet, so the live Clip alone must keep the module in use.
+  factory->Release();
+  EXPECT_EQ(m.can_unload(), S_FALSE);  // the object
+  ASSERT_EQ(m.get_class_object(CLSID_Clip, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
   factory->LockServer(TRUE);
-  // Going back down to the cache's single reference drops the factory's module lock. The live Clip
-  // and the server lock still count.
   factory->Release();
   EXPECT_EQ(m.can_unload(), S_FALSE);  // an object and a lock
   clip->Release();
@@ -436,13 +457,19 @@
     // Cookies count up from 1 in the order of Advise, so the loop gets 1 to 5.
     EXPECT_EQ(cookie, i + 1);
   }
+  // While connected, each sink is held by one reference besides the test's own. Looking only after
+  // the last Advise also covers the references taken before the slots had to grow.
+  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(sinks[i].references, 2u) << i;
   // Cookie 3 belongs to sinks[2]. A second Unadvise of it fails because the cookie is no longer in
   // use.
   EXPECT_EQ(point->Unadvise(3), S_OK);
+  // The sink is let go at once, not only when the helper is destroyed.
+  EXPECT_EQ(sinks[2].references, 1u);
   EXPECT_EQ(point->Unadvise(3), CONNECT_E_NOCONNECTION);
   ASSERT_EQ(point->Advise(&sinks[2], &cookie), S_OK);
   // The freed cookie 3 is given out again instead of 6.
   EXPECT_EQ(cookie, 3u);
+  EXPECT_EQ(sinks[2].references, 2u);
   point->Release();
   helper->Release();  // the object goes, and lets go of its sinks
   // Each Advise added one reference to its sink, and all were released when the helper was
